The launcher tour tests walk the current screen's child frames by class in three separate loops: one collects items, one counts frames and one finds the picture. Put that search in one place, so the checks cannot drift apart, and keep every existing check.

`Items()`, `Count<T>()` and the single-file library test each iterate `ChildFrames(*app_->GetScreen())` and filter with a `dynamic_cast`. They differ only in what they do with a match: `Items()` pushes it onto a vector, `Count<T>()` adds the boolean result to an `int`, and the library test copies the drawn rectangle. The library test's loop also has a weakness. It overwrites `picture` on each match, so with two `CImageWnd` children it would compare only the last one, and with none it would compare a default `CRect`.

The general form is a member template of the fixture that returns the matching children as a `std::vector<T*>`. `Items()` then becomes that query for `tour::CLaunchItem`, and `Count<T>()` becomes its size, cast to `int` so that comparisons with plain integer literals still compile as they do now. I keep both names because they read well in assertions and the tests can go on calling them unchanged. Building `Items()` on a callback visitor would also remove the loops, but each caller would still need its own accumulator. A vector costs nothing that matters on a screen with a handful of children.

The order has to survive, since tests index into `Items()`. The template walks head to tail and appends, exactly as `Items()` does today, so index 0 is still the first match. For a screen with five launch items, the present `Items()` gives five pointers in child order and the new one gives the same five. A screen with no `CTextFrame` counts 0 both ways, now as the size of an empty vector.

In the library test, the 32 by 24 picture has the drawn rectangle `CRect(0, 0, 24, 32)`, and that expectation stays. Indexing the result needs a size check first, so I assert that there is exactly one `CImageWnd`. This should hold, because a screen is built with one picture and an item's own image is a child of the item, not of the screen. If the picture were missing, the test would now stop at a count of 0 instead of reporting an all-zero rectangle, which names the failure more directly.

@@ -102,21 +102,17 @@
         ASSERT_NE(app_->GetMenuWindow(), nullptr);
     }
 
-    std::vector<tour::CLaunchItem*> Items() const
-    {
-        std::vector<tour::CLaunchItem*> items;
+    // The screen's own children of class T, in the order the screen keeps them.
+    template <class T> std::vector<T*> ScreenChildren() const
+    {
+        std::vector<T*> found;
         for (CFrame* child : ChildFrames(*app_->GetScreen()))
-            if (auto* item = dynamic_cast<tour::CLaunchItem*>(child))
-                items.push_back(item);
-        return items;
-    }
-    template <class T> int Count() const
-    {
-        int n = 0;
-        for (CFrame* child : ChildFrames(*app_->GetScreen()))
-            n += dynamic_cast<T*>(child) != nullptr;
-        return n;
-    }
+            if (auto* match = dynamic_cast<T*>(child))
+                found.push_back(match);
+        return found;
+    }
+    std::vector<tour::CLaunchItem*> Items() const { return ScreenChildren<tour::CLaunchItem>(); }
+    template <class T> int Count() const { return static_cast<int>(ScreenChildren<T>().size()); }
     plat::Point OnScreen(int32_t x, int32_t y) const
     {
         return plat::ClientToScreen(app_->GetMenuWindow()->GetHwnd(), plat::Point{x, y});
@@ -518,11 +514,9 @@
                                                                    "TourLib.Mdt" / "CLT" / "001008.CLT"))},
                               {"LID", 1, qmtest::Bytes("1, 1, 0, \"single\", \"VSP\"\n")}});
     Start(std::string(kHeader) + kItems);
-    CRect picture;
-    for (CFrame* child : ChildFrames(*app_->GetScreen()))
-        if (dynamic_cast<CImageWnd*>(child))
-            picture = child->GetDrawnRect();
-    EXPECT_EQ(picture, CRect(0, 0, 24, 32));
+    const std::vector<CImageWnd*> pictures = ScreenChildren<CImageWnd>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->GetDrawnRect(), CRect(0, 0, 24, 32));
 }
 
 TEST_F(TourApp, OnNtAButtonRecordInAnyLibraryComesFirst)
